On Windows the path helpers ignore a leading drive. For a file directly in the root of a drive, such as `C:\b`, the folder comes back as `C:`, which Windows reads as the current folder of that drive. For `C:b` the folder is reported as the current one, the drive is counted as part of the file's name, and a sibling path loses it. Wanted: `FolderOf`, `NameOf` and `SiblingPath` respect a leading drive letter, and messages name the current folder of a drive in words. Otherwise leftovers are missed and errors name the wrong folder. Results on other systems must stay the same.

The path helpers split a path at its last separator and know no other boundary. On Windows `LastSeparator` looks for a slash or a backslash, and `FolderOf`, `NameOf` and `SiblingPath` each decide by themselves what to do when it finds none. A Windows path can also start with a drive, and the colon of that drive ends the folder part in the same way as a separator. Nothing in these functions takes that into account.

The first case is a file in the root of a drive. For `C:\b` the separator is at index 2, so `FolderOf` skips the root case, which only tests for index 0, and returns `C:`. Windows does not read `C:` as the root. It means whatever folder is current on drive C, which can be any folder. The existing comment about `/b` describes the same concern, namely that the root must keep its separator, but the condition covers only a path that begins with one.

The second case is a path with a drive and no separator, such as `C:b`. Today `FolderOf` gives `.`, `NameOf` gives the whole `C:b`, and `SiblingPath("C:b", "x")` gives a bare `x`. If the process currently works on drive D, that bare `x` is looked up on D, although the target is on C. The Windows replacement code compares folder entries with a base through `IsTemporaryOf` and deletes the matches by their `SiblingPath`. The base is probably derived from `NameOf`, so it would start with `C:`, which no folder entry does, and the leftovers of a killed write would stay.

I want one place that answers where the last name starts, because all three functions need that answer. `NameStart` returns the index after the last separator or, when there is none, the length of the drive. `DriveLength` returns 2 for a letter followed by a colon and 0 for anything else. `NameOf` then becomes everything from that index on, and `SiblingPath` becomes everything before it plus the new name. For a bare name the index is 0, so `NameOf` still returns the whole text and `SiblingPath` still returns only the new name.

Teaching `LastSeparator` to accept a colon would be shorter, but it is wrong. A colon can also appear later in a Windows path, where it introduces a stream name, and `a:b` inside a longer last name must not be cut there. `FolderOf` would also drop the colon as if it were a separator. Using `std::filesystem::path` would bring its own conversion rules for narrow strings on Windows, while these helpers deliberately work on the text alone. A small check of the first two characters fits them better.

`FolderOf` needs a little more care than the other two. If the name starts directly after the drive, I return the drive followed by a dot, so `C:b` gives `C:.`. A plain `C:` would also name that folder, but a caller that appends a separator and a name to it would end up in the root. `C:.` survives such joining, and it matches the `.` that a bare name already gets. If exactly one separator follows the drive, the result keeps it, so `C:\b` gives `C:\`. With a drive length of 0 that same condition is the present case for `/b`.

The dot form makes `FolderPhrase` part of the work. Its test compares only with `.`, so `C:.` would become "the folder C:.", which is an awkward end for an error message. The Windows code puts this phrase after "permission denied in ", so I let it say "the current folder of drive C" instead. A root reads "the folder C:\", and every folder without that special form keeps the wording it has.

Several edge cases come out right without extra code. `C:a\b` has its name at index 4, so the folder is `C:a`. `C:\\b`, with two separators, also has its name at index 4 and gives `C:\`. `//b` still gives `/`, because one character is cut before index 2. A path that starts with a server name or with `\\?\` has no letter in first position, so its drive length is 0 and it is split as before.

Elsewhere than on Windows `DriveLength` always returns 0, because there a colon is an ordinary character in a file name. `C:b` therefore remains a bare name with the folder `.` on those systems. The letter test that `IsLetterOrDigit` contains moves into its own function, so that the drive check can use it, and the set of characters accepted in temporary names does not change.

Tests for Windows should pin down `C:\b`, `C:b` and `C:a\b` for all three splitting functions, along with the phrases for `C:.` and `C:\`. `SiblingPath("C:b", "x")` should give `C:x`, and `NameOf("C:b")` should give `b`. Elsewhere one check that `C:b` stays whole is enough, next to the existing expectations for `game/saves/Save01.lsd`, which still gives `game/saves` and `Save01.lsd`.

@@ -1,7 +1,9 @@
 /*
  * Builds names for temporary files and recognises them again by measuring from the end. The base
  * that TemporaryBase cuts is the one TemporaryBaseOf must give back, so both rely on the same tail
- * length. The path helpers work on the text alone and ask the file system nothing.
+ * length. The path helpers work on the text alone and ask the file system nothing. On Windows they
+ * heed a leading drive: "C:\b" lies in the root of drive C, "C:b" in the folder that is current on
+ * drive C.
  */
 #include "platform/temporary_names.h"
 
@@ -12,7 +14,9 @@
 namespace tamarak {
 
 namespace {
-bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 size_t LastSeparator(const std::string& path) {
 #ifdef _WIN32
@@ -20,6 +24,24 @@
 #else
   return path.rfind('/');
 #endif
+}
+
+// The length of the drive that `path` starts with: 2 for "C:b" and "C:/b", 0 without a drive.
+// Only Windows has drives; elsewhere a colon is a character of the name like any other.
+size_t DriveLength(const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// Where the last name of `path` starts: after the last separator, or, without one, after the
+// drive. 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  return slash == std::string::npos ? DriveLength(path) : slash + 1;
 }
 }  // namespace
 
@@ -84,26 +106,33 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
+  const size_t name = NameStart(path);
+  if (name == 0) return ".";
+  const size_t drive = DriveLength(path);
+  // "C:b" lies in the current folder of its drive. The dot keeps that meaning when a caller
+  // appends a separator; "C:" would turn into the root.
+  if (name == drive) return path.substr(0, drive) + ".";
   // For "/b" the folder is the root itself; cutting before the separator would leave an empty
-  // string.
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  // string. For "C:/b" it would leave "C:", the current folder of the drive and not its root.
+  if (name == drive + 1) return path.substr(0, name);
+  return path.substr(0, name - 1);
 }
 
 std::string NameOf(const std::string& path) {
-  size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string FolderPhrase(const std::string& folder) {
-  return folder == "." ? "the current folder" : "the folder " + folder;
+  if (folder == ".") return "the current folder";
+  // FolderOf gives "C:." for "C:b"; a sentence could not end with that either.
+  const size_t drive = DriveLength(folder);
+  if (drive > 0 && folder.compare(drive, std::string::npos, ".") == 0)
+    return "the current folder of drive " + folder.substr(0, drive - 1);
+  return "the folder " + folder;
 }
 
 std::string SiblingPath(const std::string& path, const std::string& name) {
-  size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  return path.substr(0, NameStart(path)) + name;
 }
 
 }  // namespace tamarak
